The wave playing tests let some faults through and are hard to read when they fail. If sending the first wave fails, the test carries on and reports failures that follow from it. Where a one-shot cuts a repeating wave, the test would pass if the one-shot ended too early. An edge left over from an aborted one-shot goes unnoticed, and so does an alarm timer that never interrupts the real-clock sleep. Close these gaps, keep the existing expectations, and give repeat, wall time, negative sleep and clock switching their own tests, so that a failure names its cause.

The helper sendOneShot uses ASSERT macros, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the calling test goes on. If gpioInitialise or makeWave fails there, the test still sleeps, asks gpioWaveTxBusy and compares edges. The report then holds one real failure and several that merely follow from it.

GoogleTest already has the remedy. ASSERT_NO_FATAL_FAILURE around the call makes the test return when the helper records a fatal failure. The alternative is to have sendOneShot return a bool or the wave id for each test to check, but that repeats what the macro does and loses the ASSERT macros in the helper, which need a function returning void. The braced pulse lists are safe inside the macro, because their commas sit within the parentheses of the sendOneShot call. The helper's comment has to change, since it describes going on as the expected behaviour.

The second weakness is how the end of a wave is checked. The Busy test does it well: it sleeps to one microsecond before the end, expects busy, sleeps one more microsecond and expects idle. For its first case the sum is 26, so it checks busy at 45 us after the send and idle at 46. The one-shot abort test writes the same four lines again with 39 and 1.

Where a one-shot cuts the repeat, however, the present code sleeps 23 us and only expects idle. A one-shot that ended after 10 us, or that stopped the repeat and never played, would satisfy that check. The synchronised one-shot is looser still: the test sleeps 1000 us before asking, although the comment says the wave ends at 84, which is 24 us after its send at 60.

I therefore put the exact check into one helper, expectBusyFor, which takes the whole duration from now. Given 23, it expects busy after 22 us and idle after 23. Given 24 for the synchronised wave, it expects busy at 83 and idle at 84. These values follow from the times in the comments and from the rule that the Busy cases already pin down, so they demand no new behaviour. The helper's messages carry the offset in microseconds, because a failure inside a helper is reported at the helper's line and not at the caller's.

The abort test has a blind spot of its own. Wave 0 raises the line at 20 and would lower it 100 us later, at 120. The second wave is sent at 50 and ends at 90, and the edges are compared at that moment. If the aborted wave's low were still pending, nobody would see it, because the clock has not reached 120. Sleeping another 100 us takes the clock to 190, and the expected edges stay 20, 70 and 80. An additional low at 120 would then appear in the list and fail the comparison.

The long repeat test covers two subjects: the synchronised modes waiting for a cycle, and a plain repeat running until another send. The second half starts at 1060 only because of what the first half did, and its edge count has to add the 6 edges made before. If the first half goes wrong, the second half's count is wrong too. I split it so that each part starts from a fresh library.

The new repeat test needs its numbers worked out again. Wave 0 is a single low of 3 us, sent at 0, so the line stays low and has no edges. The repeat is sent at 1000 and starts at 1020, after the 20 us start delay. Its first low makes no edge, since the line is already low. By 1001000 there are 99998 later lows, the last exactly at that instant, and 99998 highs, the last at 1000995. The count is 2 * 99998, the same as the repeat contributes today on top of the 6.

Wave 0 then serves again as the one-shot that cuts the repeat, and the send returns 3 control blocks, as the present 3 us low does. It is sent at 1001000, goes low at 1001020 without an edge and ends at 1001023. I also compare the edge count again afterwards. The repeat's next high was due at 1001005, so a cycle that kept running would raise the count, while a correct cut leaves it alone.

The real-clock test claims that a sleep survives signals, but its handler is empty and nothing shows that a signal ever arrived. If the timer did not fire, the sleep would take its 30 ms undisturbed and every check would pass. I let the handler count in a volatile sig_atomic_t, which is what the language allows a handler to write, and expect more than zero. I do not expect the 15 or so that the comment estimates, because pending alarms can merge on a loaded machine and an exact number would make the test flaky.

The same test installs its SIGALRM handler and never puts the previous action back, so tests that run later in the same process inherit it. Saving the old action in the sigaction call and restoring it after the sleep solves this. The order matters: the timer has to be stopped first, because an alarm that met the default action would end the process. A small guard class could do the same, but for one straight-line use it would be mostly boilerplate.

After the sleep, the present test goes on to wall time, a negative sleep and switching between clocks. None of these depends on the alarms, yet their failures would all be reported under a name about signals. Each becomes its own test with the same bounds: 2.0 s for time_time, 10000 us for the negative sleep and 3000000000000 us for the switch. Each selects the real clock itself, because the fixture starts every test on the virtual one.

The clock switching case needs some care when it stands alone. Today more than 30 ms of real time has passed before the switch to the virtual clock, so that switch has a non-zero time to carry over. In a test of its own it would carry almost nothing. I sleep 1 ms on the real clock first, which keeps the case meaningful and also keeps the final bound clear of any rounding to whole microseconds.

No expectation on the stand-in becomes weaker through this. The 45 and 46 us points, the edge lists, the returned control block counts and the time bounds all remain, and the additional checks ask only for what the interface's description and the present cases already imply. Test names do change: the repeat test is renamed and divided, so a test filter that uses its old name would need updating. What still has to be checked is a run of the whole suite, with the real-clock tests also tried on a busy machine.

@@ -18,8 +18,18 @@
     return static_cast<uint64_t>(monotonicNs()) / 1000u;
 }
 
-// A failed ASSERT here returns from this helper only, so the calling test goes on to its own
-// checks.
+// Expects the wave in flight to be busy through the last of the next `micros` microseconds and idle
+// at their end.
+void expectBusyFor(uint64_t micros)
+{
+    sleepMicros(micros - 1);
+    EXPECT_EQ(gpioWaveTxBusy(), 1) << "after " << (micros - 1) << " us";
+    sleepMicros(1);
+    EXPECT_EQ(gpioWaveTxBusy(), 0) << "after " << micros << " us";
+}
+
+// A failed ASSERT here returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE
+// to stop there too.
 void sendOneShot(Pulses pulses)
 {
     ASSERT_EQ(gpioInitialise(), 79);
@@ -42,13 +52,9 @@
 TEST_P(Busy, ForStartDelayPlusAllDelays)
 {
     sleepMicros(1000); // sent at 1000, not at 0
-    sendOneShot(GetParam().pulses);
-    // Busy through the last microsecond and idle at the end: for the first case, busy at 20 + 26 -
-    // 1 = 45 us after the send and idle at 46.
-    sleepMicros(20 + GetParam().sum - 1);
-    EXPECT_EQ(gpioWaveTxBusy(), 1);
-    sleepMicros(1);
-    EXPECT_EQ(gpioWaveTxBusy(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOneShot(GetParam().pulses));
+    // For the first case: busy at 20 + 26 - 1 = 45 us after the send and idle at 46.
+    expectBusyFor(20 + GetParam().sum);
 }
 
 // carrier(G, 4206) is 4206 pulses of 13 us, so 54678 us.
@@ -60,7 +66,8 @@
 
 TEST_F(SimTest, EdgesWhereTheLevelChanges)
 {
-    sendOneShot({{L, 0, 9}, {L, 0, 4}, {0, L, 17}, {L | (1u << 3), L, 5}, {L, 0, 0}, {0, L, 6}});
+    ASSERT_NO_FATAL_FAILURE(sendOneShot(
+        {{L, 0, 9}, {L, 0, 4}, {0, L, 17}, {L | (1u << 3), L, 5}, {L, 0, 0}, {0, L, 6}}));
     EXPECT_EQ(pigpioSimEdgeCount(G), 0) << "nothing before the 20 us start delay";
     sleepMicros(1000);
     // on, on again (no edge), off, both masks (ends low: no edge), a 0-us high (merged away)
@@ -72,7 +79,7 @@
 
 TEST_F(SimTest, TerminateCutsTheWaveAtThatInstant)
 {
-    sendOneShot(carrier(G, 6)); // edges due at 20, 33, 46, 59, 72, 85
+    ASSERT_NO_FATAL_FAILURE(sendOneShot(carrier(G, 6))); // edges due at 20, 33, 46, 59, 72, 85
     // Terminating at 46 keeps the edge due at exactly that instant.
     sleepMicros(46);
     gpioTerminate();
@@ -87,22 +94,20 @@
 
 TEST_F(SimTest, OneShotSendAbortsTheWaveInFlight)
 {
-    sendOneShot({{L, 0, 100}, {0, L, 1}});
+    ASSERT_NO_FATAL_FAILURE(sendOneShot({{L, 0, 100}, {0, L, 1}}));
     ASSERT_EQ(makeWave({{0, L, 10}, {L, 0, 10}}), 1);
     sleepMicros(50);
     // Five CBs: the start delay, plus a mask and a delay for each pulse. The new wave is timed
     // from the send at 50, so it goes low at 70, high at 80 and ends at 90.
     EXPECT_EQ(gpioWaveTxSend(1, PI_WAVE_MODE_ONE_SHOT), 5);
-    sleepMicros(39);
-    EXPECT_EQ(gpioWaveTxBusy(), 1);
-    sleepMicros(1);
-    EXPECT_EQ(gpioWaveTxBusy(), 0);
+    expectBusyFor(40);
+    sleepMicros(100); // past 120, where the aborted wave's low was due
     EXPECT_EQ(edgesOf(G), (Edges{{20, 1}, {70, 0}, {80, 1}}));
 }
 
-TEST_F(SimTest, RepeatRunsUntilAbortedAndSyncWaitsForItsCycle)
-{
-    sendOneShot({{L, 0, 1}}); // wave 0, ends high at 20
+TEST_F(SimTest, SyncSendsWaitForTheWaveOrCycleInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOneShot({{L, 0, 1}})); // wave 0, ends high at 20
     ASSERT_EQ(makeWave({{0, L, 5}, {L, 0, 5}}), 1);
     ASSERT_EQ(makeWave({{0, L, 3}}), 2);
     EXPECT_EQ(gpioWaveTxSend(1, PI_WAVE_MODE_REPEAT_SYNC), 5); // after wave 0: at 21
@@ -111,23 +116,31 @@
     // The cycle from 51 ends at 61, and then the 20 us start delay puts wave 2's low at 81, ending
     // at 84.
     EXPECT_EQ(gpioWaveTxSend(2, PI_WAVE_MODE_ONE_SHOT_SYNC), 3); // after the cycle ending 61
+    expectBusyFor(24);
     sleepMicros(1000);
     EXPECT_EQ(gpioWaveTxBusy(), 0);
     EXPECT_EQ(edgesOf(G), (Edges{{20, 1}, {41, 0}, {46, 1}, {51, 0}, {56, 1}, {81, 0}}));
+}
+
+TEST_F(SimTest, RepeatRunsUntilAnotherSendCutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOneShot({{0, L, 3}})); // wave 0, leaves the line low
+    ASSERT_EQ(makeWave({{0, L, 5}, {L, 0, 5}}), 1);
+    sleepMicros(1000);
     EXPECT_EQ(gpioWaveTxSend(1, PI_WAVE_MODE_REPEAT), 5);
     sleepMicros(1000000);
     EXPECT_EQ(gpioWaveTxBusy(), 1);
-    // from 1080 every 10 us a low (none at 1080: already low) and 5 us later a high
-    EXPECT_EQ(pigpioSimEdgeCount(G), 6 + 2 * 99998);
-    EXPECT_EQ(gpioWaveTxSend(2, PI_WAVE_MODE_ONE_SHOT), 3);
-    // The one-shot cuts the repeat, starts at 1001080 and ends 3 us later, 23 us after the send.
-    sleepMicros(23);
-    EXPECT_EQ(gpioWaveTxBusy(), 0);
+    // from 1020 every 10 us a low (none at 1020: already low) and 5 us later a high
+    EXPECT_EQ(pigpioSimEdgeCount(G), 2 * 99998);
+    EXPECT_EQ(gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT), 3);
+    // The one-shot cuts the repeat, starts at 1001020 and ends 3 us later, 23 us after the send.
+    expectBusyFor(23);
+    EXPECT_EQ(pigpioSimEdgeCount(G), 2 * 99998) << "the repeat's high at 1001005 is cut";
 }
 
 TEST_F(SimTest, WriteDuringAWaveTakesTurnsWithIt)
 {
-    sendOneShot({{L, 0, 10}, {L, 0, 10}, {0, L, 10}});
+    ASSERT_NO_FATAL_FAILURE(sendOneShot({{L, 0, 10}, {L, 0, 10}, {0, L, 10}}));
     sleepMicros(25);
     // The write pulls the line low in the middle of a pulse, and the wave's next on at 30 raises
     // it again.
@@ -136,16 +149,22 @@
     EXPECT_EQ(edgesOf(G), (Edges{{20, 1}, {25, 0}, {30, 1}, {40, 0}}));
 }
 
-// SIGALRM's default action ends the process, so an empty handler lets the timer only interrupt the
-// sleep.
-extern "C" void onAlarm(int /*signal*/) {}
+// SIGALRM's default action ends the process, so a handler that only counts lets the timer interrupt
+// the sleep and shows that it did.
+static volatile std::sig_atomic_t alarmCount = 0;
+extern "C" void onAlarm(int /*signal*/)
+{
+    alarmCount = alarmCount + 1;
+}
 
 TEST_F(SimTest, RealClockSleepsThroughSignals)
 {
     pigpioSimUseVirtualClock(0);
+    alarmCount = 0;
     struct sigaction action {};
+    struct sigaction oldAction {};
     action.sa_handler = onAlarm; // no SA_RESTART: the sleep sees EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
     // The first alarm comes after 2 ms and then every 2 ms, so about 15 interruptions fall in the
     // 30 ms sleep.
     itimerval timer{{0, 2000}, {0, 2000}};
@@ -156,14 +175,33 @@
     const uint64_t slept = monotonicMicros() - before;
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // Only with the timer off: an alarm that met the default action would end the process.
+    EXPECT_EQ(sigaction(SIGALRM, &oldAction, nullptr), 0);
+    EXPECT_GT(static_cast<int>(alarmCount), 0) << "no alarm came during the sleep";
     EXPECT_GE(slept, 30000u);
     EXPECT_LT(slept, 1000000u);
     EXPECT_GE(pigpioSimNowMicros() - simBefore, 30000u);
+}
+
+TEST_F(SimTest, RealClockTellsTheWallTime)
+{
+    pigpioSimUseVirtualClock(0);
     const double wall = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(time_time(), wall, 2.0);
+}
+
+TEST_F(SimTest, RealClockNegativeSleepReturnsAtOnce)
+{
+    pigpioSimUseVirtualClock(0);
     const uint64_t start = monotonicMicros();
     time_sleep(-1);
     EXPECT_LT(monotonicMicros() - start, 10000u);
+}
+
+TEST_F(SimTest, SwitchingClocksKeepsTheTime)
+{
+    pigpioSimUseVirtualClock(0);
+    time_sleep(0.001); // so that the switch to the virtual clock has a time to keep
     pigpioSimUseVirtualClock(1);
     time_sleep(3e6); // further than the machine has been up, likely
     pigpioSimUseVirtualClock(0);
